The log view's paging controls (the page number, the page total and the five paging buttons) are driven by hand in several functions. Each of those functions decides for itself whether the form has a spin box or a plain line edit for the page number, and three of them repeat the same steps to switch paging off. A change to how paging looks or behaves must therefore be made in several places that can easily drift apart. Please bring this handling together in one place in LogView.cpp. What the user sees must stay exactly as it is, including the small differences between a reset and an empty search.

The paging area of a log view consists of a page number, a label with the page total and five buttons. The page number is the awkward part: a form supplies either pageSpin or, without one, pageEdit. At present initView, resetView, showPage, on_changePageButton_clicked and showNoRows each test pageSpin against null and branch accordingly. That is one fact about the form, asked in five functions.

The second repetition is switching paging off. initView, resetView and showNoRows all set pageLabel to "/0页" and run the same loop over firstPage, previousPage, nextPage, lastPage and changePage to disable them. If a form gained another paging button, all three lists would need it, and a forgotten one would leave a button enabled with no pages behind it. The compiler would not catch that.

None of this is wrong today, so the aim is a pure refactoring: the same widgets must end in the same state after every path. That makes the differences between the branches more important than their similarities. Before merging anything I need to know which of them are accidental and which the user can see.

The clearest visible difference is between a reset and an empty search. resetView calls setValue(0) on the spin box without touching its range, and calls clear() on the line edit. showNoRows first closes the range to 0 to 0, then sets 0, and it writes a single blank into the line edit. A single "empty the number" function for both would change one of them, so I keep two operations, resetNumber and showNoNumber.

A concrete case shows why. Take a search that found 45 rows, which makes 3 pages, so showPage has left the spin box with the range 1 to 3. When resetView then calls setValue(0), the value is held to the minimum and the box shows 1 beside "/0页". After an empty search the same box shows 0, because the range is closed first. Both results are the same under the new code: resetNumber leaves the range alone and showNoNumber closes it.

initView is a third variant. It closes the spin box's range but does nothing to a line edit, so whatever text the form gave pageEdit stays there. If initView used showNoNumber, it would write a blank into that field. I therefore give the range its own small operation, closeRange, which does nothing for a form without a spin box. initView calls it directly, and showNoNumber builds on it.

As for the shape, the natural home might seem to be private members of LogView, but those would have to be declared in the header, and the problem lies entirely in this source file. LogView::Widgets is a public struct, so a small class in the unnamed namespace can take it by reference and do everything through it. I call it PagingControls. It needs no access to the view's protected members, because rows, currentPage and the model stay with the view.

Free functions taking the widgets would work as well. I prefer the class because nine operations on the same struct read better as paging.disable() than as a row of functions that each repeat the parameter. It holds only a reference, so it costs nothing to create where it is needed. In initView it has to be created after w has been assigned; it then refers to the member w and not to the caller's argument, and both hold the same pointers anyway.

In showPage I considered simplifying the spin box sequence, which is setValue, setRange, setValue. The last two calls alone give the same final state. The first one still has an effect on the way there, though: if the box holds 7 in a range of 1 to 10 and the new result has 3 pages, setting page 1 before the range shrinks avoids a passing value of 3. Dropping that call could send an extra valueChanged signal, so showNumber keeps all three calls in their present order.

The previous and next buttons need care too. showPage takes their state from currentPage and not from its page argument, and it is a public function, so it can be called without currentPage having been set first. I pass currentPage to enableSteps explicitly and leave that rule as it is. For the same reason I do not let showPage enable the first, last and change buttons: only showRows does that now, and a direct call of showPage should not start to.

With the same 45 rows, showRows today enables firstPage, lastPage and changePage, sets the label to "/3页" and shows page 1 with previousPage disabled and nextPage enabled. Under the new code, enable(3) does the first two steps, and enableSteps(1, 3) gives the same two button states. On page 3, enableSteps(3, 3) enables previousPage and disables nextPage, and the table gets 5 rows, as now.

In on_changePageButton_clicked only the reading of the number moves. number() returns the spin box's value, or the line edit's text through toInt, which gives 0 for a blank or for letters. The check that follows still wants a page above 0 and at most pageTotal(), so a text such as "abc" still fails it, while "2" of 3 pages still leads to goToPage(2). The explanation of toInt belongs with number(), and the comment at the call only has to say what a 0 leads to.

The order of a few calls shifts slightly. showNoRows now sets the label together with the buttons, after the number and the row count, and initView sets the label next to the buttons, before the model exists. These are plain property changes on separate widgets within one function, with no event processing between them, so nothing is painted in an intermediate state. The comment above initView names resetView and showPage as the users of an unchecked pageEdit; that stops being true, so it has to name PagingControls.

A test should pin down both kinds of form, since the two branches are what is being merged. For a spin box it should check range and value after initView, after a search with several pages, after an empty search and after a reset that follows a filled search, where the box shows 1. For a line edit it should check that initView leaves the text alone, that an empty search gives one blank and that a reset gives an empty text. The label and all five buttons should be checked at each of these points.

@@ -103,6 +103,93 @@
     QWidget* view_;
 };
 
+// The paging widgets of one view's form: the page number, the page total and the five buttons. A
+// form has its page number in a spin box or, without one, in a line edit; only this class asks
+// which. It refers to the view's own widget pointers, so it is made where it is used.
+class PagingControls {
+public:
+    explicit PagingControls(const LogView::Widgets& widgets) : w_(widgets) {}
+
+    // The field the page number is typed into; a spin box has one of its own.
+    QLineEdit* field() const {
+        return w_.pageSpin != nullptr ? w_.pageSpin->findChild<QLineEdit*>() : w_.pageEdit;
+    }
+
+    // The page number given by the user. toInt gives 0 for text that is not a number, such as the
+    // blank showNoNumber puts there.
+    int number() const {
+        return w_.pageSpin != nullptr ? w_.pageSpin->value() : w_.pageEdit->text().toInt();
+    }
+
+    void showNumber(int page, int total) const {
+        if (w_.pageSpin != nullptr) {
+            // This first setValue is held to the old range, which is 0 to 0 before a search has
+            // found rows. The one after setRange puts the page in for good, once the new range
+            // admits it.
+            w_.pageSpin->setValue(page);
+            w_.pageSpin->setRange(1, total);
+            w_.pageSpin->setValue(page);
+        } else {
+            w_.pageEdit->setText(QString::number(page));
+        }
+    }
+
+    // For a search without rows.
+    void showNoNumber() const {
+        if (w_.pageSpin != nullptr) {
+            // The range goes first: the minimum of 1 left by showNumber would otherwise turn the 0
+            // into 1.
+            closeRange();
+            w_.pageSpin->setValue(0);
+        } else {
+            w_.pageEdit->setText(QStringLiteral(" "));
+        }
+    }
+
+    // For a view that starts afresh. A spin box keeps its range, and with it a minimum of 1.
+    void resetNumber() const {
+        if (w_.pageSpin != nullptr) {
+            w_.pageSpin->setValue(0);
+        } else {
+            w_.pageEdit->clear();
+        }
+    }
+
+    // Only a spin box has a range; the text of a line edit is left alone.
+    void closeRange() const {
+        if (w_.pageSpin != nullptr) {
+            w_.pageSpin->setRange(0, 0);
+        }
+    }
+
+    // The previous and next buttons are left out because they depend on the page: see enableSteps.
+    void enable(int total) const {
+        for (QPushButton* button : {w_.firstPage, w_.lastPage, w_.changePage}) {
+            button->setEnabled(true);
+        }
+        showTotal(total);
+    }
+
+    void enableSteps(int page, int total) const {
+        w_.previousPage->setEnabled(page != 1);
+        w_.nextPage->setEnabled(page != total);
+    }
+
+    // No page to go to.
+    void disable() const {
+        for (QPushButton* button :
+             {w_.firstPage, w_.previousPage, w_.nextPage, w_.lastPage, w_.changePage}) {
+            button->setEnabled(false);
+        }
+        showTotal(0);
+    }
+
+private:
+    void showTotal(int total) const { w_.pageLabel->setText(QStringLiteral("/%1页").arg(total)); }
+
+    const LogView::Widgets& w_;
+};
+
 } // namespace
 
 LogView::LogView(int logType, QWidget* parent) : QWidget(parent), logType_(logType) {}
@@ -125,26 +212,22 @@
 
 // Keeps a copy of the pointers, not the widgets themselves, which must live as long as the view
 // uses them. Only localSearch and pageSpin are tested for null throughout; a form without pageSpin
-// must supply pageEdit, because resetView and showPage then use it unchecked.
+// must supply pageEdit, because PagingControls then uses it unchecked.
 void LogView::initView(const Widgets& widgets) {
     w = widgets;
     attachCalendar(w.begin, this);
     attachCalendar(w.end, this);
     showDefaultDays();
-    for (QPushButton* button : {w.firstPage, w.previousPage, w.nextPage, w.lastPage, w.changePage}) {
-        button->setEnabled(false);
-    }
+    const PagingControls paging(w);
+    paging.disable();
     model = new QStandardItemModel();
     w.table->setModel(model);
-    w.pageLabel->setText(QStringLiteral("/0页"));
     if (w.localSearch != nullptr) {
         w.localSearch->hide();
     }
-    if (w.pageSpin != nullptr) {
-        w.pageSpin->setRange(0, 0);
-    }
+    paging.closeRange();
     // Return in the page number goes there, as 跳转 does.
-    QLineEdit* const pageField = w.pageSpin != nullptr ? w.pageSpin->findChild<QLineEdit*>() : w.pageEdit;
+    QLineEdit* const pageField = paging.field();
     if (pageField != nullptr) {
         // click() does nothing on a disabled button, so Return has no effect while there are no
         // pages to go to.
@@ -193,15 +276,9 @@
 }
 
 void LogView::resetView(bool localMode) {
-    if (w.pageSpin != nullptr) {
-        w.pageSpin->setValue(0);
-    } else {
-        w.pageEdit->clear();
-    }
-    w.pageLabel->setText(QStringLiteral("/0页"));
-    for (QPushButton* button : {w.firstPage, w.previousPage, w.nextPage, w.lastPage, w.changePage}) {
-        button->setEnabled(false);
-    }
+    const PagingControls paging(w);
+    paging.resetNumber();
+    paging.disable();
     // clear() drops the columns and header texts along with the items, so both are set again
     // below.
     model->clear();
@@ -239,21 +316,13 @@
 void LogView::showPage(int page) {
     const int n = rows.size();
     const int total = pageTotal();
-    w.previousPage->setEnabled(currentPage != 1);
-    w.nextPage->setEnabled(currentPage != total);
+    const PagingControls paging(w);
+    paging.enableSteps(currentPage, total);
     const int first = (page - 1) * kRowsPerPage;
     // The last page is shorter: page 3 of 45 rows has first = 40 and gets 5 table rows, filled
     // from rows 40 to 44. A page past the end gives a negative count, which becomes 0.
     model->setRowCount(qMax(0, qMin(n - first, kRowsPerPage)));
-    if (w.pageSpin != nullptr) {
-        // This first setValue is held to the old range, which is 0 to 0 before a search has found
-        // rows. The one after setRange puts the page in for good, once the new range admits it.
-        w.pageSpin->setValue(page);
-        w.pageSpin->setRange(1, total);
-        w.pageSpin->setValue(page);
-    } else {
-        w.pageEdit->setText(QString::number(page));
-    }
+    paging.showNumber(page, total);
     const QVector<LogColumn> columns = viewColumns(logType_);
     for (int i = first; i < qMin(page * kRowsPerPage, n); ++i) {
         for (int c = 0; c < columns.size(); ++c) {
@@ -329,9 +398,9 @@
 
 void LogView::on_changePageButton_clicked() {
     emitStopLogout();
-    // toInt gives 0 for text that is not a number, such as the blank showNoRows puts there, and so
-    // leads to the warning. Without rows pageTotal() is 0 and no number passes.
-    const int page = w.pageSpin != nullptr ? w.pageSpin->value() : w.pageEdit->text().toInt();
+    // A field without a number gives 0 and so leads to the warning. Without rows pageTotal() is 0
+    // and no number passes.
+    const int page = PagingControls(w).number();
     if (page > 0 && page <= pageTotal()) {
         goToPage(page);
         return;
@@ -416,29 +485,17 @@
 // Search ------------------------------------------------------------------------------------------
 
 void LogView::showRows() {
-    // The previous and next buttons are left out because showPage sets them from currentPage.
-    for (QPushButton* button : {w.firstPage, w.lastPage, w.changePage}) {
-        button->setEnabled(true);
-    }
-    w.pageLabel->setText(QStringLiteral("/%1页").arg(pageTotal()));
+    // showPage sets the previous and next buttons from currentPage.
+    PagingControls(w).enable(pageTotal());
     currentPage = 1;
     showPage(1);
 }
 
 void LogView::showNoRows() {
-    w.pageLabel->setText(QStringLiteral("/0页"));
-    if (w.pageSpin != nullptr) {
-        // The range goes first: the minimum of 1 left by showPage would otherwise turn the 0 into
-        // 1.
-        w.pageSpin->setRange(0, 0);
-        w.pageSpin->setValue(0);
-    } else {
-        w.pageEdit->setText(QStringLiteral(" "));
-    }
+    const PagingControls paging(w);
+    paging.showNoNumber();
     model->setRowCount(0);
-    for (QPushButton* button : {w.firstPage, w.previousPage, w.nextPage, w.lastPage, w.changePage}) {
-        button->setEnabled(false);
-    }
+    paging.disable();
 }
 
 void LogView::searchLog() {
